The tests for `qsettings_store` leave several of its promises about the settings file unchecked. Nothing checks that a new file appears only once there is something to write, or that a sync both reads and preserves what another program wrote to an open file. For a file that is unreadable when opened, the test of kept changes covers one integer before a sync, and uses the value that is also the key's default, so a lost change could pass. Please cover these cases, strings included, because users edit these files by hand.

The weakest existing check is in the test of the file that does not parse. It writes 9750000 to `settings::lof1`, reads 9750000 back, and then expects `sync()` to fail. But 9750000 is also the default that `keys.h` gives `lof1`. A store that dropped the write and fell back to the default would return the same number and the test would still pass.

With values, it looks like this. The file holds `LOF1=9000000`, so the first read gives 9000000. After the write, a correct store gives 9750000, and a store that loses the change and returns the fallback gives 9750000 too. If the test writes 9750001 instead, a correct store gives 9750001, the fallback is 9750000 and the file's value is 9000000. Each possible source of the value then has its own number, and only the correct one passes.

The same test also stops too early. It reads the changed value before the sync and not after it, yet a failing sync is exactly the moment when an implementation might discard what it could not save. The header says that changes to an unreadable file stay in memory for this run, so the value has to be there after the sync as well. Strings go through a separate pair of functions, `read_string` and `write_string`, so an integer alone says nothing about them.

A folder opened as a settings file carries the same promise, because its status text ends in "changes are not saved" just as the broken file's does. Today that part of the test checks only the message. I want both cases to go through the same checks, so one fixture helper that takes the open store is better than two copies. It writes an integer and a string, reads both, syncs, and reads both again. It also puts the store's location into a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which of the two files was involved.

After the failed sync the helper asks only that `status()` is not empty. The exact texts are already compared right after opening, and the interface promises no more than a reason once `sync()` has returned false. Comparing the full text again would tie the helper to one kind of failure, while it has to serve two.

For the broken file I also want to know that keeping one change in memory does not hide the other values that were read from the file. The text gets a `LOF2=10000000` line beside `LOF1`, ahead of the malformed section. Once `lof1` and `card` have been changed, `lof2` must still read as 10000000, which differs from its default of 10600000. The final comparison of the file's bytes uses the same `text` variable, so it covers the longer text without any adjustment.

The next gap is creation. The header says that the INI file is created at the first sync that has something to write. A separate test can open a store on a missing path, read a default, sync, and expect success with no file on disk. It then writes one value, syncs again, and expects the file to exist. I do not assert that the file is absent between the write and the second sync, because the interface only says that writes may be cached.

The interface also says that `sync()` reads what others wrote. To act as the other program I rewrite the file with `write_text` and not through a second `QSettings`. Two `QSettings` objects on one path in one process share their in-memory state, so a value could travel between them without ever being read from disk. The rewritten text changes `LOF1`, leaves out `LOF2` and adds `LNB1`. After the sync, the store must give the new number, the default 10600000 for the key that is gone, and the new string.

That test has one timing trap. `QSettings` decides whether to reread a file from its size and modification time, and two writes in quick succession can carry the same time. The two texts therefore need different lengths. The first is 34 characters long and the second is 37, so the change is noticed whatever the clock resolution is. I also keep the hand-written text away from a `[General]` section, because Qt treats that section specially and the test would then depend on group naming as well.

Reading is only half of a sync. If the store has its own change pending while the file holds newer values from elsewhere, both have to end up on disk. So another test lets the other program write `LOF1=10750000` and a key in a group that our program does not use, then writes `lof2` through the store and syncs. Here I search the text on disk. Reading the values back through the store could be answered from memory and would not prove what was written. Searching for the individual `key=value` strings leaves the order of sections to Qt.

The unwritable path can be made a little sharper too. A plain file stands where the folder should be, and the test expects the sync to fail with a particular status. It does not check that the plain file still holds "not a folder" afterwards. That file belongs to somebody else as far as the store is concerned, so one comparison through `read_text` is worth having.

Each new test uses its own file name. Qt can keep a parsed settings file cached after the last object on it is gone, and sharing a name between tests would let one test's state reach another. For the same reason I do not reopen the broken file and expect the format error a second time, since a cached copy might not report it again. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 /*
  * Tests qsettings_store on INI files in a per-process temporary folder that SetUp creates and
- * TearDown removes. It covers values surviving a reopen, paths that cannot be written or read
- * being reported, and an unparsable file being left byte for byte as it was.
+ * TearDown removes. It covers values surviving a reopen, the file being created only when there
+ * is something to write, a sync reading and keeping what another program wrote, paths that
+ * cannot be written or read being reported, changes to an unreadable file lasting for the run,
+ * and an unparsable file being left byte for byte as it was.
  */
 #include "settings/qsettings_store.h"
 
@@ -36,6 +38,21 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // For a store whose file was unreadable when it opened: changes of both types hold for the
+    // rest of the run, also after a sync, which says that they are not saved.
+    static void expect_changes_last_for_the_run(qsettings_store& store) {
+        SCOPED_TRACE(store.location());
+        // Neither value is its key's default, so a lost change cannot pass for a kept one.
+        settings::write(store, settings::lof1, 9750001);
+        settings::write(store, settings::card, "demo");
+        EXPECT_EQ(settings::read(store, settings::lof1), 9750001);
+        EXPECT_EQ(settings::read(store, settings::card), "demo");
+        EXPECT_FALSE(store.sync());
+        EXPECT_FALSE(store.status().empty());
+        EXPECT_EQ(settings::read(store, settings::lof1), 9750001);
+        EXPECT_EQ(settings::read(store, settings::card), "demo");
+    }
+
     fs::path folder_;
 };
 
@@ -67,6 +84,44 @@
     EXPECT_TRUE(again.status().empty());
 }
 
+TEST_F(QSettingsStore, TheFileIsCreatedOnceThereIsSomethingToWrite) {
+    const std::string path = file("new.conf");
+    qsettings_store store(path);
+    EXPECT_EQ(settings::read(store, settings::lof1), 9750000);
+    EXPECT_TRUE(store.sync()) << store.status();
+    EXPECT_FALSE(fs::exists(path));
+
+    settings::write(store, settings::lof1, 9000000);
+    EXPECT_TRUE(store.sync()) << store.status();
+    EXPECT_TRUE(fs::exists(path));
+}
+
+TEST_F(QSettingsStore, SyncReadsWhatAnotherProgramWrote) {
+    const std::string path = file("shared.conf");
+    write_text(path, "[DISQ]\nLOF1=9000000\nLOF2=10000000\n");
+    qsettings_store store(path);
+    EXPECT_EQ(settings::read(store, settings::lof1), 9000000);
+    // The new text has another length, so QSettings notices it even at an equal file time.
+    write_text(path, "[DISQ]\nLOF1=10750000\n[LNB]\nLNB1=demo\n");
+    ASSERT_TRUE(store.sync()) << store.status();
+    EXPECT_EQ(settings::read(store, settings::lof1), 10750000);
+    EXPECT_EQ(settings::read(store, settings::lof2), 10600000);  // gone: its default
+    EXPECT_EQ(settings::read(store, settings::lnb_satellite[0]), "demo");
+}
+
+TEST_F(QSettingsStore, SyncKeepsWhatAnotherProgramWrote) {
+    const std::string path = file("merged.conf");
+    write_text(path, "[DISQ]\nLOF1=9000000\n");
+    qsettings_store store(path);
+    write_text(path, "[DISQ]\nLOF1=10750000\n[other]\nkeep=yes\n");
+    settings::write(store, settings::lof2, 10000000);
+    ASSERT_TRUE(store.sync()) << store.status();
+    // The text on disk holds the store's change beside the other program's.
+    const std::string text = read_text(path);
+    for (const char* line : {"LOF1=10750000", "LOF2=10000000", "keep=yes"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in:\n" << text;
+}
+
 TEST_F(QSettingsStore, AFileThatCannotBeWrittenIsSaid) {
     // A plain file stands where a folder would be, so the INI under it cannot be created.
     write_text(file("plain"), "not a folder");
@@ -75,27 +130,29 @@
     settings::write(store, settings::loglevel, 2);
     EXPECT_FALSE(store.sync());
     EXPECT_EQ(store.status(), "settings file '" + path + "' cannot be written");
+    EXPECT_EQ(read_text(file("plain")), "not a folder");
 
     // Opening the folder itself as a settings file gives an access error at once.
     qsettings_store folder(folder_.string());
     EXPECT_EQ(folder.status(),
               "settings file '" + folder_.string() + "' cannot be read; changes are not saved");
+    expect_changes_last_for_the_run(folder);
 }
 
 TEST_F(QSettingsStore, AFileThatDoesNotParseIsNeverOverwritten) {
     const std::string path = file("broken.ini");
     // The unterminated section header and quote make QSettings report a format error, yet the
-    // earlier LOF1 is still read.
-    const char* text = "[DISQ]\nLOF1=9000000\n[broken\nkey=\"unterminated\n";
+    // earlier LOF1 and LOF2 are still read.
+    const char* text = "[DISQ]\nLOF1=9000000\nLOF2=10000000\n[broken\nkey=\"unterminated\n";
     write_text(path, text);
     {
         qsettings_store store(path);
         EXPECT_EQ(store.status(),
                   "settings file '" + path + "' is not a valid settings file; changes are not saved");
         EXPECT_EQ(settings::read(store, settings::lof1), 9000000);
-        settings::write(store, settings::lof1, 9750000);
-        EXPECT_EQ(settings::read(store, settings::lof1), 9750000);  // for the rest of the run
-        EXPECT_FALSE(store.sync());
+        expect_changes_last_for_the_run(store);
+        // A key that was not changed still reads as the file has it.
+        EXPECT_EQ(settings::read(store, settings::lof2), 10000000);
     }
     // The file's text is unchanged after writes and a sync.
     EXPECT_EQ(read_text(path), text);
